`unpack` leaves the chart data under the name stored in the cabinet, which is normally a `.pbd` name. `pack` then takes that file for a cabinet because of its name and refuses it, so an unpacked document has to be renamed before it can be packed again.

`pack` should accept such a file as it is. It should also accept a folder as its source, with an existing folder as the destination. Each chart data file directly inside becomes a `.pbd` document of the same base name, and its path is printed. Other files are ignored. Charts that cannot be packed are named on stderr, the rest still go through, and the exit code is then 1.

The trouble sits in `LoadChart`. It asks `IsDocumentFile(path)` and, when the answer is yes, sends the file to `OpenDocumentFile`, which runs the program's open flow and expects a cabinet. The decision rests on the name alone. A document is a cabinet holding one chart data file stored under the document's own file name, so what `unpack` writes is raw chart data that is still called something like `plan.pbd`. For that file the name gives the wrong answer.

Take `unpack plan.pbd work` followed by `pack work/plan.pbd new.pbd`. The file `work/plan.pbd` starts with the chart magic, `PBD002` and padding, and not with a cabinet header. Under the present lines `IsDocumentFile` is true, the open flow tries to unpack something that is not a cabinet, `LoadChart` returns false and `RunPack` returns 1. Under the new lines `HoldsChartData` sees the leading `PBD`, so the file goes on to `document::ReadChart`, is saved as `new.pbd`, and the command returns 0.

I let the content overrule the name in one direction only. A `.pbd` file is read as chart data when it begins like chart data, and in every other case it goes to `OpenDocumentFile` as it does now. The alternative is to look for the cabinet signature and treat everything else as a chart, but then a damaged or missing `.pbd` would get a chart error instead of the message that the open flow shows today. A file without the `.pbd` extension is not probed in `LoadChart` at all, so plain chart files take exactly the path they take now.

The probe compares only the first three characters of `kChartMagic`. The full constant is the version 2 magic, while `ReadChart` also reads version 1 files, and those probably differ only in the digits after `PBD`. Comparing all ten bytes would therefore leave an unpacked older document stuck in the same way. The probe does not need to be strict, because `ReadChart` still checks the whole file and reports what is wrong with it. I leave `IsDocumentFile` itself alone, since the chart, register and thumbnail commands call it as a pure name test, and the register command checks a path that may not exist yet.

The folder case follows from the same round trip, because several documents can be unpacked into one folder and then have to be packed one at a time. `PackFolder` uses the same probe to choose its files, so a text file or a finished cabinet in that folder is passed over instead of producing an error. It looks only at regular files directly inside the folder. The paths go into a `std::set` before anything is saved, which gives a fixed order and means that documents written during the run are not picked up when source and destination are the same folder.

For names, a chart that already has the document extension keeps its file name, and any other gets its extension replaced. With `a.dat`, `plan.pbd` holding raw chart data and `notes.txt` in `work`, `pack work out` writes `out/a.pbd` and `out/plan.pbd` and ignores the notes. Today a folder as the source fails, because no chart can be read from it. Two charts can map to one name, for example `a.dat` and `a.bin`. A silent overwrite would be the worst result there, so `a.bin`, which sorts first, takes the name and `a.dat` is reported as not packed.

One failing chart should not stop the others, so the loop carries on, names the chart on stderr and makes the command return 1 at the end. The destination has to be an existing folder. `unpack` creates its target, but doing the same here would turn `pack work out.pbd` into a folder called `out.pbd`, which is surely not what the user means. An unreadable source folder, or one without charts, is also an error, since returning 0 with nothing written would mislead a script.

One `ChartDocument` serves the whole run, as its tables are allocated at full capacity. `PackChart` therefore calls `NewDocument` before each read, which is what `RunPack` does for its single chart, and it keeps the order of reading first and saving second. A single pack still prints nothing on success, and it still receives the arguments as typed, so the text of the "cannot open" message does not change. Printing the written paths is limited to folders and mirrors the list that `unpack` prints.

Tests should pin the round trip first: unpack a document, pack the result without renaming it, and compare the chart with the original. A real cabinet and a garbage file named `.pbd` should behave as they do now. For folders I want a mixed folder with a chart, an unpacked `.pbd` and a text file, then a name clash that returns 1 with one document written, an empty folder, and a destination that is not a folder. The usage text for `pack` lives with the command table and probably deserves a mention of folders later.

@@ -2,11 +2,14 @@
 // the .pbd side of dump and rewrite, through the program's own open and save.
 // Settings come from a private in-memory store (MakeBackup 1), so a document
 // that is written over keeps its "(back).PBD" backup as in the program.
+// pack also takes a folder: each chart data file directly inside it becomes a
+// document in a second folder.
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "CliCommands.h"
@@ -29,15 +32,65 @@
   return error ? fs::path(path) : whole;
 }
 
-// A chart data file, or a document file when the name says so.
+// True for a file that begins like chart data of any version, whatever its
+// name: unpack leaves the chart data under the document's own name.
+bool HoldsChartData(const fs::path& path) {
+  constexpr std::string_view kStart(document::kChartMagic, 3);  // the letters before the version
+  char start[kStart.size()] = {};
+  std::ifstream in(path, std::ios::binary);
+  return in.read(start, sizeof start) && std::string_view(start, sizeof start) == kStart;
+}
+
+// A chart data file, or a document file when the name says so and the content is not chart data.
 bool LoadChart(document::ChartDocument& doc, std::string_view path, const platform::PictureCodec& pictures) {
-  if (IsDocumentFile(path)) return OpenDocumentFile(doc, path, pictures);
+  if (IsDocumentFile(path) && !HoldsChartData(Absolute(path))) return OpenDocumentFile(doc, path, pictures);
   std::ifstream in(Absolute(path), std::ios::binary);
   if (!in) {
     std::cerr << "plumeboard-tool: cannot open " << path << "\n";
     return false;
   }
   return document::ReadChart(doc, in, pictures);
+}
+
+bool PackChart(document::ChartDocument& doc, std::string_view chart, std::string_view target,
+               const platform::PictureCodec& pictures) {
+  doc.NewDocument();
+  // The chart is read and checked first, so only a readable chart is packed.
+  return LoadChart(doc, chart, pictures) && SaveDocumentFile(doc, target, pictures);
+}
+
+// Packs the chart data files directly inside `source` into the folder `target`
+// and prints the documents written. A chart that fails does not stop the rest.
+bool PackFolder(document::ChartDocument& doc, const fs::path& source, const fs::path& target,
+                const platform::PictureCodec& pictures) {
+  std::error_code error, ignored;
+  if (!fs::is_directory(target, error)) {
+    std::cerr << "plumeboard-tool: not a folder: " << target.string() << "\n";
+    return false;
+  }
+  std::set<fs::path> charts;  // complete before the first save, in name order
+  for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(ignored) && HoldsChartData(it->path())) charts.insert(it->path());
+  }
+  if (error || charts.empty()) {
+    std::cerr << "plumeboard-tool: " << (error ? "cannot read " : "no charts in ") << source.string() << "\n";
+    return false;
+  }
+  bool allPacked = true;
+  std::set<fs::path> taken;
+  for (const fs::path& chart : charts) {
+    fs::path packed = target / chart.filename();
+    if (!IsDocumentFile(packed.string())) packed.replace_extension("pbd");
+    const bool nameFree = taken.insert(packed).second;
+    if (nameFree && PackChart(doc, chart.string(), packed.string(), pictures)) {
+      std::cout << packed.string() << "\n";
+      continue;
+    }
+    std::cerr << "plumeboard-tool: not packed: " << chart.string()
+              << (nameFree ? "" : " (another chart has the same document name)") << "\n";
+    allPacked = false;
+  }
+  return allPacked;
 }
 
 }  // namespace
@@ -63,9 +116,12 @@
 int RunPack(const std::vector<std::string_view>& args, const ToolCodecs& codecs) {
   auto doc = document::ChartDocument::Create();
   if (!doc) return 1;
-  doc->NewDocument();
-  // The chart is read and checked first, so only a readable chart is packed.
-  return LoadChart(*doc, args[0], codecs.pictures) && SaveDocumentFile(*doc, args[1], codecs.pictures) ? 0 : 1;
+  const fs::path source = Absolute(args[0]);
+  std::error_code error;
+  const bool packed = fs::is_directory(source, error)
+                          ? PackFolder(*doc, source, Absolute(args[1]), codecs.pictures)
+                          : PackChart(*doc, args[0], args[1], codecs.pictures);
+  return packed ? 0 : 1;
 }
 
 int RunUnpack(const std::vector<std::string_view>& args, const ToolCodecs& /*codecs*/) {
